Two of the main window's tests, captionsShowWhole and pasteLabelUnderlinesItsLetter, each build their own plain copy of a toolbar label to compare its drawing against, repeating the same setup line for line. If one copy gains a property and the other does not, the two comparisons drift apart unnoticed. The reference drawing should be described in one place, with both tests checking exactly what they check today.

Both tests compare a label from the window with a picture of the same caption drawn by an ordinary QLabel. captionsShowWhole names its reference `free`, and pasteLabelUnderlinesItsLetter names its own `plain`. Each is constructed from `label->text()`, then takes the label's font, palette and alignment, gets a fixed size, and is grabbed into a QImage. The only real difference is the size: the first reference is 200 pixels wider than the label, and the second has the label's own size.

The repetition matters because these properties decide whether the comparison is fair. The paste test compares the two images pixel by pixel, so a property missing from the reference would show up as differing pixels that have nothing to do with the underline. If someone later has to copy one more property, they must remember to do it in both tests, and nothing points from one to the other. A function in the anonymous namespace, next to InkOf, can hold the setup and take the extra width as its one parameter besides the label. I default that parameter to 0, because an exact twin is the natural meaning when no spare room is asked for.

I considered returning the configured QLabel instead of its picture, but a QLabel cannot be copied, so that would need a pointer or an out parameter, and both tests only ever grab it once. Returning a QImage is simpler: it is a value that outlives the local widget. I also leave `label->grab()` in the tests, since that is the drawing under test and should stay separate from the reference. A helper that returned both images would hide which one is which.

The sizes come out as they do now. For a label 68 pixels wide and 22 high, captionsShowWhole currently fixes its reference at 268 by 22, and passing 200 as the spare width gives 268 by 22 again. The paste test currently uses `label->size()`, 68 by 22, and the default of 0 gives `label->width() + 0` by `label->height()`, which is the same. On a scaled screen the images are larger in device pixels, but the reference is still an unshown, parentless QLabel grabbed in the same way, so its scale is chosen as before. The one shift is that both tests now build their reference after grabbing the real label rather than before. The reference has no parent and is never shown, so this should not affect the label's picture.

No new test is needed, because the two existing ones exercise the helper with and without spare width. Their assertions stay as they are: the reference must have ink, and the marked and unmarked images must match in size before their pixels are compared. That size check would also catch the default width being anything but zero. I copy only the properties that both tests copy today, since adding another would change what they compare.

@@ -167,6 +167,18 @@
       }
     }
   return ink;
+}
+
+// The picture of a label's caption as a plain QLabel draws it, in the same font, colours,
+// alignment and height, and as wide as the label with `spare` pixels more: what the label's
+// own drawing is compared with.
+QImage PlainDrawing(const QLabel* label, int spare = 0) {
+  QLabel plain(label->text());
+  plain.setFont(label->font());
+  plain.setPalette(label->palette());
+  plain.setAlignment(label->alignment());
+  plain.setFixedSize(label->width() + spare, label->height());
+  return plain.grab().toImage();
 }
 
 // The labels of both toolbars with the widths given for them.
@@ -311,14 +323,9 @@
           label->width(), qPrintable(QFontInfo(label->font()).family()),
           label->devicePixelRatioF());
 
-    QLabel free(label->text());
-    free.setFont(label->font());
-    free.setPalette(label->palette());
-    free.setAlignment(label->alignment());
-    free.setFixedSize(label->width() + 200, label->height());
     const QColor text = label->palette().color(label->foregroundRole());
     const Ink shown = InkOf(label->grab().toImage(), text);
-    const Ink whole = InkOf(free.grab().toImage(), text);
+    const Ink whole = InkOf(PlainDrawing(label, 200), text);
     QVERIFY(whole.pixels > 0);
     // The caption ends in a space: its ink stops short of the label's edge.
     const int lastColumn = qRound(label->width() * label->devicePixelRatioF()) - 1;
@@ -380,13 +387,8 @@
     auto* label = form_->findChild<QLabel*>("Label7");
     QCOMPARE(label->text(), QStringLiteral(" 貼り付け(V) "));
     QVERIFY(label->buddy() == nullptr);  // no keyboard shortcut
-    QLabel plain(label->text());
-    plain.setFont(label->font());
-    plain.setPalette(label->palette());
-    plain.setAlignment(label->alignment());
-    plain.setFixedSize(label->size());
     const QImage marked = label->grab().toImage();
-    const QImage unmarked = plain.grab().toImage();
+    const QImage unmarked = PlainDrawing(label);
     QCOMPARE(marked.size(), unmarked.size());
     const QFontMetrics metrics(label->font());
     const int left = metrics.horizontalAdvance(QStringLiteral(" 貼り付け("));
